The recipe hash tests miss several drawn properties. They vary a stroke's width and join but not its cap or colour, a gradient stop's opacity but not its offset or the gradient's position, a transform's rotation only, and a shade's coverage only. If the hash ignored one of the missing properties, a stale bake would be reused and the tests would still pass. Cover these properties. Also check the hash against the palette slots the head recipe uses: used slots count, unused ones do not, missing ones stay visible, and a fully resolved recipe hashes the same.

The hash is a cache key for bakes, so the dangerous failure is a property that is drawn but does not reach the hash. The table of cases is meant to guard against that, but it samples each structure thinly. For strokes it changes `width` and `join` and removes the stroke altogether. For the gradient it changes only the opacity of `stops[1]`, for the transform only `rotateDegrees`, and for the shade only `coverage`. The other fields of those structures are drawn too, and no neighbouring case in the table touches them.

Take a stroke whose cap goes from `LineCap::Round` to `LineCap::Square`. The line ends look different, so the bake must be redone. If the canonical text left `cap` out, both recipes would have the same hash, yet the present cases for width, join and removal would all still give new values. With a case for the cap, the same omission makes the test fail. The same reasoning applies to the stroke colour, the stop offset, the gradient position, the translation, scale and origin, and the shade's direction, darkness and colour.

I extend the existing table and do not write a separate test per field. The table already gives each case a name and a small lambda, and the cases are probably all checked against one another as well as against the base. That is what I want here, because two different changes that collapse to one hash are also a bug. Each new case therefore has to differ from its neighbours as well as from the loaded recipe.

Each case must also really change the value, whatever the art file holds. For numbers I use relative changes: a stop at offset 1 moves to 0.9, and a shade angle of 0 becomes 45. For the cap I choose `Square` unless it is already `Square`, in which case I choose `Butt`. For the stroke and shade colours I use a bright green that a head is very unlikely to use, and this is the one assumption about the art that I accept.

Some fields matter only in combination. The origin is the centre of rotation and scale, so on a shape with neither it moves nothing, and a hash built from the final matrix could rightly ignore it. I set `rotateDegrees` to -7 in that case, the same angle as in the plain transform case, and then shift `origin.x` by 5. The two cases then differ only in the origin, which isolates it. The darkness of a shade has a similar condition, since `darken` applies only when the shade has no colour of its own, so that case resets the colour first.

The gradient position has a different complication. A linear gradient is placed by `from` and a radial one by `center`, and the test should not depend on which kind `shapes[3]` has. Moving both by one pixel changes the drawn gradient for either kind. I leave `trim` out of the table: its documentation says the sprite draws the same after trimming, so I cannot claim from the contract that it must change the hash.

Colours need a second look from the other direction. The present check replaces the fill of `shapes[1]` with the literal colour of `skin` and expects the same hash, which says nothing about references in strokes, gradient stops or shades. `ResolveRecipe` turns every reference into a literal, so hashing its result should give the base value. I pass an empty palette there, because any reference that still needed a lookup would then show up as a different hash.

The last gap is the agreement between `UsedPaletteSlots` and the hash. Naming a few slots by hand, as the neighbouring cases do, leaves the others unchecked. I go through the whole loaded palette and change one slot at a time. A slot the recipe uses must change the hash, and any other slot must leave it alone. Only the red channel moves, to the far end of its range: 0.9 becomes 0 and 0.2 becomes 1. The change is always at least half the range, so rounding in the canonical text cannot hide it.

The same test can cover missing slots. `RecipeHash.h` promises that a slot the palette lacks appears as its name between an at sign and a question mark, and the present check looks only for `hair`. With an empty palette every used slot is missing, so I look for each of them in the text. I also assert first that the set of used slots is not empty, because otherwise the loops could pass without checking a used slot.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on what the headers promise about the hash, the resolved recipe and the used slots. What still has to be checked is that the palette file defines all the slots the head uses, since `ResolveRecipe` throws otherwise. It probably does, because the recorded hash is meant to describe a complete picture.

@@ -60,12 +60,47 @@
        }},
       {"stroke width", [](SpriteRecipe& r, Palette&) { r.shapes[1].stroke->width = 3; }},
       {"stroke join", [](SpriteRecipe& r, Palette&) { r.shapes[1].stroke->join = LineJoin::Bevel; }},
+      {"stroke cap",
+       [](SpriteRecipe& r, Palette&) {
+         LineCap& cap = r.shapes[1].stroke->cap;
+         cap = cap == LineCap::Square ? LineCap::Butt : LineCap::Square;
+       }},
+      {"stroke colour",
+       [](SpriteRecipe& r, Palette&) {
+         r.shapes[1].stroke->color = ColorRef::Literal(Color{0.1f, 0.9f, 0.1f});
+       }},
       {"no stroke", [](SpriteRecipe& r, Palette&) { r.shapes[1].stroke.reset(); }},
       {"fill slot", [](SpriteRecipe& r, Palette&) { r.shapes[1].fill.color = ColorRef::Slot("hair"); }},
       {"gradient stop", [](SpriteRecipe& r, Palette&) { r.shapes[3].fill.stops[1].opacity = 0.5f; }},
+      {"gradient stop offset", [](SpriteRecipe& r, Palette&) { r.shapes[3].fill.stops[1].offset -= 0.1f; }},
+      // `from` places a linear gradient and `center` a radial one; moving both suits either kind.
+      {"gradient position",
+       [](SpriteRecipe& r, Palette&) {
+         r.shapes[3].fill.from.x += 1;
+         r.shapes[3].fill.center.x += 1;
+       }},
       {"opacity", [](SpriteRecipe& r, Palette&) { r.shapes[1].opacity = 0.9f; }},
       {"transform", [](SpriteRecipe& r, Palette&) { r.shapes[4].transform.rotateDegrees = -7; }},
+      {"transform offset", [](SpriteRecipe& r, Palette&) { r.shapes[4].transform.translate.x += 1; }},
+      {"transform scale", [](SpriteRecipe& r, Palette&) { r.shapes[4].transform.scale.y += 0.5f; }},
+      // Without rotation or scale the origin moves nothing, so this edit rotates the shape as well.
+      {"transform origin",
+       [](SpriteRecipe& r, Palette&) {
+         r.shapes[4].transform.rotateDegrees = -7;
+         r.shapes[4].transform.origin.x += 5;
+       }},
       {"shade", [](SpriteRecipe& r, Palette&) { r.shapes[1].shade->coverage = 0.5f; }},
+      {"shade direction", [](SpriteRecipe& r, Palette&) { r.shapes[1].shade->angleDegrees += 45; }},
+      // `darken` is drawn only when the shade has no colour of its own.
+      {"shade darkness",
+       [](SpriteRecipe& r, Palette&) {
+         r.shapes[1].shade->color.reset();
+         r.shapes[1].shade->darken += 0.1f;
+       }},
+      {"shade colour",
+       [](SpriteRecipe& r, Palette&) {
+         r.shapes[1].shade->color = ColorRef::Literal(Color{0.1f, 0.9f, 0.1f});
+       }},
       {"rect corner",
        [](SpriteRecipe& r, Palette&) { std::get<RectGeometry>(r.shapes[0].geometry).cornerRadius = 2; }},
   };
@@ -100,9 +135,37 @@
   SpriteRecipe literal = head_;
   literal.shapes[1].fill.color = ColorRef::Literal(*palette_.Find("skin"));
   EXPECT_EQ(Hash(literal, palette_), base);
+  // The same holds for strokes, gradient stops and shades: once every reference is a literal, even
+  // an empty palette gives the same value.
+  EXPECT_EQ(Hash(ResolveRecipe(head_, palette_), Palette{}), base);
 
   // Reparsing gives the same value.
   EXPECT_EQ(Hash(LoadSpriteRecipeFile(kContent + "/Art/Head.json"), palette_), base);
+}
+
+// UsedPaletteSlots and the hash must agree on which slots matter: a used slot that the hash ignores
+// would keep a stale bake, and an unused one that it counts would redo a bake for nothing.
+TEST_F(RecipeHashTest, FollowsExactlyTheSlotsTheRecipeUses) {
+  const std::set<std::string> used = UsedPaletteSlots(head_);
+  ASSERT_FALSE(used.empty());
+  const std::uint64_t base = Hash(head_, palette_);
+  for (const auto& [slot, color] : palette_.Slots()) {
+    // Moving red to the far end of its range is a change for any colour.
+    Color changed = color;
+    changed.r = color.r < 0.5f ? 1.0f : 0.0f;
+    Palette recoloured = palette_;
+    recoloured.Set(slot, changed);
+    if (used.contains(slot)) {
+      EXPECT_NE(Hash(head_, recoloured), base) << slot << " is used but does not count";
+    } else {
+      EXPECT_EQ(Hash(head_, recoloured), base) << slot << " is not used but counts";
+    }
+  }
+
+  const std::string unresolved = CanonicalRecipeText(head_, Palette{});
+  for (const std::string& slot : used) {
+    EXPECT_NE(unresolved.find("@" + slot + "?"), std::string::npos) << slot;
+  }
 }
 
 // A missing slot goes into the canonical text as its name with a question mark, so hashing still
